Pressing Okay with an empty nick or real name currently does nothing the user can see, so the button looks broken. A refused connection attempt should put the keyboard focus in the field that still needs filling in, so the user can type the missing text straight away.

Connect checks the nick and then the real name, and a bare return ends the attempt if either is empty. The comment there says so openly: only a missing server is reported. From the user's side the attempt just disappears, with no hint that a field is the cause or which one it is. The code knows exactly which field failed at the moment it returns, but it does not use that knowledge.

I could show an alert, as the missing server case does. However, an alert has to be dismissed before the user can go to the field, and it would add a dialog to a path that is deliberately quiet today. Moving the focus is lighter and takes the user to the place that needs text. Every BView has MakeFocus, so the text controls need nothing new. Both checks need the same step, so I put it in a small helper, FocusField, in the unnamed namespace. TextOf treats a null control as empty text, so a null field can reach the helper, which must skip it.

With an empty nick and the real name "Guest User", the attempt returns silently today; with the change it still returns, but fNickName gets the focus first. With the nick "guest" and an empty real name, fNickString is filled as before, and then fRealName gets the focus. If both are empty, the nick is checked first, so its field wins, and the next attempt points at the real name. A nick made only of spaces still counts as filled in, because only the first character is compared with the terminator.

The order of the checks and the copies stays as it is, and the comment has to mention the focus. A test should send the connect message with each field empty in turn, and then with both empty, and check where the window's focus lands. BTextControl may pass the focus on to an inner view, so I still have to check whether the test should look at the control or at a descendant. An attempt made at startup probably goes through the same checks, so it is worth covering too.

@@ -41,6 +41,14 @@
 // Long enough for every server window to send its QUIT; a window stuck in a host look-up
 // is not waited for.
 constexpr bigtime_t kQuitWait = 3000000;
+
+// Puts the keyboard focus in a field the user still has to fill in. A null field is skipped, as
+// TextOf reports one as empty.
+void FocusField(BTextControl* field)
+{
+    if (field != nullptr)
+        field->MakeFocus();
+}
 
 } // namespace
 
@@ -138,13 +146,17 @@
             ->Go();
         return;
     }
-    // An empty nick or real name ends the attempt without a message; only a missing server is
-    // reported.
-    if (TextOf(fNickName)[0] == '\0')
-        return;
+    // An empty nick or real name ends the attempt without a message, but the focus moves to the
+    // empty field; only a missing server is reported.
+    if (TextOf(fNickName)[0] == '\0') {
+        FocusField(fNickName);
+        return;
+    }
     copy_utf8(fNickString, sizeof(fNickString), TextOf(fNickName));
-    if (TextOf(fRealName)[0] == '\0')
-        return;
+    if (TextOf(fRealName)[0] == '\0') {
+        FocusField(fRealName);
+        return;
+    }
     copy_utf8(fRealString, sizeof(fRealString), TextOf(fRealName));
 
     // The session carries MSG_SESSION and reports to this view. The router then pairs it with a
